The RealtimeKit tests look at the process's real-time CPU limit only after the call has returned, so a client that lowered it too late would still pass. The service grants priority only to a process already limited, so the order matters. Please have the tests check the limit as it stood when a request reached the service. They should also show that the request names the thread passed in, even when another thread makes the call, and that a priority is cut only above the service's maximum. Existing checks must stay.

The header documents an order that the tests do not verify. It says that the service grants real-time priority only to a process whose real-time CPU time is limited, and that RLIMIT_RTTIME is therefore lowered first. The granted test calls `getrlimit` only once `makeThreadRealtime` has returned, so it sees the final state and not the state in which the request was made.

Consider a client that sends MakeThreadRealtime with priority 5 and lowers the limit once the reply arrives. The fake service answers according to `m_grant` alone, so the call returns `Granted`, and the `getrlimit` that follows finds a lowered limit. Every check passes, although the real service would probably refuse such a request because the process was still unlimited when it asked.

The moment that matters is when the request reaches the service. The fake service runs on a thread of the test program, and resource limits belong to the whole process, so `getrlimit` on the service's thread reads the limit that the client has set. No extra message or look into another process is needed. I take the reading in the MakeThreadRealtime branch, before the reply is built, so the client cannot yet have reacted to an answer.

With that reading, the late client gives a different result. If the process starts unlimited, the recorded limit holds `RLIM_INFINITY` in both fields, which is greater than `kMaxUsec`, and the check fails. A client that follows the header's order leaves a recorded limit of at most `kMaxUsec`, and the check passes. I initialise the local `rlimit` to `RLIM_INFINITY` and not to zero, because a zero left behind by a failed `getrlimit` would look like a very strict limit and would pass unnoticed.

Next I have to decide where to keep the reading. The fake service holds `askedThread`, `askedPriority` and `requests` as three separate atomics, and each new request overwrites the first two. Two more atomics for the soft and hard limits would work for one request, but a test that makes several calls would have to read the values between the calls, and nothing would tie one value to another.

A small `Request` struct kept in a vector suits this better. Each entry holds the thread, the priority and the limit of one call, in the order in which the calls arrive, and the number of requests is simply the size of the vector. The three atomics then have no purpose left, so the struct replaces them and the existing checks read the same facts from an entry.

The vector is written on the service's thread and read on the test's thread, so it needs a mutex. `requests()` returns a copy made under the lock, which means that a test never holds a reference into a vector that may still grow. The entry is stored before the reply is sent, so once a call has returned with the service's answer, its request is in the copy. The service's thread starts in the constructor's body, when all members are already initialised, so the new members are safe to use from `serve()`.

I considered letting the fake service itself refuse an unlimited process, as the real one does. That would turn a wrong order into an unexpected `Refused`, but the failure message would not say why. It would also mix a second reason into the answer that `m_grant` controls. Recording the limit and comparing it in the test prints the offending value, so I leave the answers as they are.

Another gap concerns the thread. The granted test passes the fixture's `thread`, which is the id of the thread that runs the test and also makes the call. A client that ignored its argument and sent its own kernel id would therefore pass. The header promises priority for the thread that is named, so I want a case in which the named thread and the caller differ.

For that case a second thread reports its kernel id through a promise and then waits on a future until both calls are made. The test asks for priority 3 for this second thread and for 4 for itself, and expects the two ids and priorities in that order. A client that always sent its own id would record the caller's id in the first entry, and the check would fail. I release and join the second thread before the first assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the program.

The priorities are also checked only away from the boundary. The granted test asks for 11 where the maximum is 5 and expects 5, and the refusal test asks for 11 where the maximum is 20 and expects 11. A client that reduced a request equal to the maximum to one below it would satisfy both, since neither test asks for exactly the maximum.

With one entry per request, a single service with a maximum of 5 can cover the boundary. Requests for 1, 4 and 5 must arrive unchanged, while 6 and 99 must both arrive as 5. The client with the boundary mistake would send 4 for the request for 5, and the recorded priority would expose it. I stay with priorities of 1 and above, because the header does not say what happens to zero or a negative value.

The refusal test gains the limit and thread checks too, because the limit has to be in place before the service decides, whatever it decides. There I look at the last recorded request, which corresponds to what `askedPriority` holds now, and I first assert that the list is not empty so that `back()` is valid. I do not check the limit after a refusal, since the header does not say whether it stays lowered.

One limitation remains. An unprivileged process cannot raise a hard limit again, so when several of these tests run in one process, a later test may start with a limit that an earlier one has lowered. The recorded limit then still passes, but it proves the order only for the first request from an unlimited process. That is why the comparison is an upper bound and not an equality, and why the granted test, which comes first, should carry the check.

@@ -16,9 +16,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,10 +144,21 @@
     // succeeded.
     bool serving() const { return m_serving.joinable(); }
 
-    // Written on the service's thread before it answers.
-    std::atomic<std::uint64_t> askedThread{0};
-    std::atomic<std::uint32_t> askedPriority{0};
-    std::atomic<int> requests{0};
+    // One call of MakeThreadRealtime as it reached the service.
+    struct Request {
+        std::uint64_t thread;
+        std::uint32_t priority;
+        // The process's limit on real-time CPU at that moment, before any answer.
+        rlimit limit;
+    };
+    // Every request so far, in the order of arrival. Each is noted on the service's thread before
+    // it is answered, so a call that has returned with the answer is in here. A copy, as the
+    // service's thread may go on adding.
+    std::vector<Request> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve()
@@ -193,9 +207,14 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                   DBUS_TYPE_INVALID);
             // Only noted: no thread's scheduling is changed here, so the tests need no privileges.
-            askedThread = thread;
-            askedPriority = priority;
-            ++requests;
+            // The service shares the process with the client, so the limit read here is the
+            // client's. Should reading fail, the value left does not pass for a limit.
+            rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+            getrlimit(RLIMIT_RTTIME, &limit);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(Request{thread, priority, limit});
+            }
             reply = m_grant ? dbus_message_new_method_return(message)
                             : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
         } else {
@@ -220,6 +239,9 @@
     dbus_int32_t m_maxPriority;
     // Set on the test's thread and read on the service's, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Guards m_requests, which the service's thread fills and the test's thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
     std::thread m_serving;
 };
 
@@ -237,6 +259,17 @@
         setrlimit(RLIMIT_RTTIME, &m_limit);
     }
 
+    // The service grants only to a process that is limited already, so the limit must be in place
+    // when the request arrives and not just when the call returns. A limit that was lower before
+    // passes too.
+    static void expectLimitedOnArrival(const FakeRealtimeKit::Request& request)
+    {
+        EXPECT_LE(request.limit.rlim_max, static_cast<rlim_t>(FakeRealtimeKit::kMaxUsec))
+            << "hard limit when priority " << request.priority << " was asked";
+        EXPECT_LE(request.limit.rlim_cur, static_cast<rlim_t>(FakeRealtimeKit::kMaxUsec))
+            << "soft limit when priority " << request.priority << " was asked";
+    }
+
     PrivateBus bus;
     // The kernel's thread id, which is what the request carries, not a pthread_t.
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -254,9 +287,11 @@
 
     // Asks for 11 where the service allows 5, so min(11, 5) = 5 must arrive.
     EXPECT_EQ(rtkit::makeThreadRealtime(thread, 11), rtkit::Answer::Granted);
-    EXPECT_EQ(service.requests, 1);
-    EXPECT_EQ(service.askedThread, static_cast<std::uint64_t>(thread));
-    EXPECT_EQ(service.askedPriority, 5u) << "at most the service's maximum";
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].thread, static_cast<std::uint64_t>(thread));
+    EXPECT_EQ(requests[0].priority, 5u) << "at most the service's maximum";
+    expectLimitedOnArrival(requests[0]);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     // An untouched unlimited value is the largest rlim_t and would fail here, while a limit that
@@ -274,7 +309,12 @@
         FakeRealtimeKit service(bus.address(), false, 20);
         ASSERT_TRUE(service.serving());
         EXPECT_EQ(rtkit::makeThreadRealtime(thread, 11), rtkit::Answer::Refused);
-        EXPECT_EQ(service.askedPriority, 11u);
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().thread, static_cast<std::uint64_t>(thread));
+        EXPECT_EQ(requests.back().priority, 11u);
+        // The limit comes before the service's decision, so a refusal finds it as well.
+        expectLimitedOnArrival(requests.back());
     }
     // The service's destructor has closed its connection, which frees the name while the bus
     // itself still runs.
@@ -283,4 +323,61 @@
     EXPECT_EQ(rtkit::makeThreadRealtime(thread, 11), rtkit::Answer::Unavailable) << "no bus";
 }
 
+TEST_F(RealtimeKitTest, APriorityIsCutOnlyAboveTheServicesMaximum)
+{
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeRealtimeKit service(bus.address(), true, 5);
+    ASSERT_TRUE(service.serving());
+    rtkit::useBusAddress(bus.address());
+
+    struct Case {
+        int wanted;
+        std::uint32_t arrives;
+    };
+    // Below the maximum, right at it, and above it.
+    constexpr Case cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {99, 5}};
+    for (const Case& one : cases)
+        EXPECT_EQ(rtkit::makeThreadRealtime(thread, one.wanted), rtkit::Answer::Granted)
+            << "priority " << one.wanted;
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].priority, cases[i].arrives) << "priority " << cases[i].wanted;
+        expectLimitedOnArrival(requests[i]);
+    }
+}
+
+TEST_F(RealtimeKitTest, TheRequestNamesTheThreadGivenAndNotTheCaller)
+{
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeRealtimeKit service(bus.address(), true, 5);
+    ASSERT_TRUE(service.serving());
+    rtkit::useBusAddress(bus.address());
+
+    // The other thread tells its kernel id and then stays alive until both requests are made.
+    std::promise<pid_t> started;
+    std::promise<void> asked;
+    std::future<pid_t> otherId = started.get_future();
+    std::thread other([&started, end = asked.get_future()] {
+        started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+        end.wait();
+    });
+    const pid_t otherThread = otherId.get();
+    const rtkit::Answer forOther = rtkit::makeThreadRealtime(otherThread, 3);
+    const rtkit::Answer forCaller = rtkit::makeThreadRealtime(thread, 4);
+    // Joined before the checks, as a failed ASSERT leaves the test at once.
+    asked.set_value();
+    other.join();
+
+    EXPECT_EQ(forOther, rtkit::Answer::Granted);
+    EXPECT_EQ(forCaller, rtkit::Answer::Granted);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].thread, static_cast<std::uint64_t>(otherThread));
+    EXPECT_EQ(requests[0].priority, 3u);
+    EXPECT_EQ(requests[1].thread, static_cast<std::uint64_t>(thread));
+    EXPECT_EQ(requests[1].priority, 4u);
+}
+
 } // namespace
